Every encoder starts its half-frame classifier from the same fixed speech and background levels. The state block is opaque to callers, so a product whose input runs much quieter or louder cannot start from levels that fit it. Let a build choose both starting levels in whole dB, through MELPE_START_SPEECH_DB and MELPE_START_BACKGROUND_DB. The level given to the initial half-frame records should keep its distance below the chosen background. A build that sets neither must start exactly as today, and a pair that is out of order or out of range should stop the build with a clear message.

The starting levels are plain literals today. melpe_encoder_init clears the block, sets speech_level to 10240 and background_level to 6144, and then calls initRecords for the 1200 and 600 bit/s record arrays. initRecords gives every record a level of 5734. No argument, macro or other setting influences any of these three numbers.

The state layout describes these fields as log10 energy in Q11, so one unit of log10 is 2048. Read that way, 10240 is 5.0 and 6144 is 3.0, which are 50 dB and 30 dB of energy. The record level of 5734 is 2.8 in the same format, rounded down, so it is 28 dB. The initial records therefore describe an unvoiced past that lies 2 dB below the background reference.

These are reasonable values for an ordinary input, but a product with a quiet microphone or a hot line input starts from references that do not match its signal. The classifier probably adapts after some frames, although that still has to be checked, and until then the first half frames are judged against the wrong levels. A caller cannot correct this from outside, because the public interface exposes the encoder state only as an opaque type and its initialisation function takes nothing but the state pointer.

A runtime parameter would be the most flexible answer, but it would change the signature of melpe_encoder_init or need a second public entry. The training tools call the function with the state alone, and the input level is normally a property of the product rather than of a single call. A build option fits that better: it leaves the interface as it is, and each existing call compiles unchanged. The cost is that one program cannot mix encoders with different starting levels, which I accept.

I express the options in whole dB instead of raw Q11 values. Someone setting up a build can reason about 40 dB of speech over 20 dB of background, whereas 8192 and 4096 say little without knowledge of the format. The conversion is db * 2048 / 10 in integer arithmetic, and it reproduces the present literals exactly: 50 gives 10240, 30 gives 6144, and 28 gives 57344 / 10, which truncates to 5734. I pin those three results with a static_assert, so that a later change to the rounding cannot silently move the default start.

The record level should not become a third option. If only the background reference could move, a build with a 20 dB background would still start with a history at 28 dB, and its supposedly unvoiced past would be louder than its background. Deriving the record level as the background minus 2 dB keeps the relation that the present numbers already have, and it leaves two settings instead of three that must agree.

As an example, take a build that wants 40 dB for speech and 20 dB for background. Under the present lines there is no way to ask for that, and the block starts with 10240, 6144 and 5734 whatever the build defines. With the options set, speech_level starts at 8192, background_level at 4096, and every record level at 18 * 2048 / 10, which is 3686. With neither option defined, the three values remain 10240, 6144 and 5734.

Unsuitable values should fail while compiling, because the function returns nothing and the interface has no error codes. The speech level has to lie above the background, so 30 and 30 is rejected. The background has to be at least 2 dB, since the derived record level would otherwise be negative. The upper limit comes from the int16 format: 159 dB gives 32563, which fits, while 160 dB gives 32768, which does not. Since the background must be below the speech level, checking the upper limit on speech alone covers both.

A fractional setting such as 42.5 deserves a deliberate answer too. Plain copy initialisation of an int would truncate it, perhaps with a warning and perhaps without one. I initialise the two constants with braces, so the narrowing conversion is an error and the builder learns that only whole dB are accepted. Storing each macro in a constant also means that a value written as an expression cannot change the meaning of the arithmetic that uses it.

The options have one side effect that a builder should know about. Tools that collect training features also call melpe_encoder_init, so a tool built with other levels than the product would start its classifier differently from the encoder it trains for. I state this in a comment above the function, because the two builds have to agree and nothing in the program can check it. The option changes only initial state values, not the size of the block, so callers that allocate by the reported size are unaffected.

Encoded output can differ in a build that sets the options, since the first classifications may come out differently. That is the purpose of the feature. The options do not touch the layout of coded frames, so a decoder should need no matching setting.

A test for the default build should initialise a block that was first filled with a nonzero pattern, then check speech_level, background_level and the level of each record in rec1200 and rec600 against 10240, 6144 and 5734. A second test target compiled with 40 and 20 could expect 8192, 4096 and 3686 in the same fields. The rejected combinations are compile failures, so a build check with equal levels is the natural way to cover them if the project wants one.

@@ -3,6 +3,10 @@
  * coded-frame geometry for each rate. A caller asks for the size, allocates, then initialises
  * before encoding. Sample counts and durations both derive from melpe_base_frames, while byte
  * counts have their own table.
+ *
+ * The encoder's starting speech and background levels are build options, MELPE_START_SPEECH_DB and
+ * MELPE_START_BACKGROUND_DB, for inputs that run louder or quieter than the defaults assume. State
+ * sizes and frame geometry do not depend on them.
  */
 #include "codecs/melpe/melpe.h"
 
@@ -10,6 +14,20 @@
 
 #include "codecs/melpe/fixed_point.h"
 #include "codecs/melpe/melpe_state.h"
+
+/*
+ * Build options: the levels the half-frame classifier starts from, in whole dB of energy
+ * (10 log10). Speech must lie above background, background must be at least 2 and speech at most
+ * 159; other values stop the build. Define them for the whole build, for example
+ * -DMELPE_START_SPEECH_DB=40 -DMELPE_START_BACKGROUND_DB=20 for a quiet microphone.
+ */
+#ifndef MELPE_START_SPEECH_DB
+#define MELPE_START_SPEECH_DB 50
+#endif
+
+#ifndef MELPE_START_BACKGROUND_DB
+#define MELPE_START_BACKGROUND_DB 30
+#endif
 
 // Ascending and almost evenly spaced by 2621, about 320 Hz, so the LSF history starts as a valid
 // ordered vector.
@@ -25,10 +43,35 @@
 
 namespace {
 
+// Braces, so that a fractional setting is an error instead of being truncated.
+constexpr int kStartSpeechDb{MELPE_START_SPEECH_DB};
+constexpr int kStartBackgroundDb{MELPE_START_BACKGROUND_DB};
+
+// The records before the first frame stand for an unvoiced past just below the background, so their
+// level follows the background option.
+constexpr int kRecordBelowBackgroundDb = 2;
+constexpr int kStartRecordDb = kStartBackgroundDb - kRecordBelowBackgroundDb;
+
+// The largest whole dB value whose Q11 level fits in int16.
+constexpr int kMaxStartDb = 159;
+
+// dB of energy to log10 energy in Q11, rounded toward zero.
+constexpr int16_t levelFromDb(int db) {
+    return static_cast<int16_t>(db * 2048 / 10);
+}
+
+static_assert(kStartSpeechDb > kStartBackgroundDb,
+              "MELPE_START_SPEECH_DB must be above MELPE_START_BACKGROUND_DB");
+static_assert(kStartRecordDb >= 0, "MELPE_START_BACKGROUND_DB must be at least 2");
+static_assert(kStartSpeechDb <= kMaxStartDb, "MELPE_START_SPEECH_DB must be at most 159");
+// The default levels, which the conversion has to reproduce exactly.
+static_assert(levelFromDb(50) == 10240 && levelFromDb(30) == 6144 && levelFromDb(28) == 5734,
+              "the dB conversion changes the default starting levels");
+
 void initRecords(halfframe_record* rec, int n) {
     for (int i = 0; i < n; ++i) {
         rec[i].voicing_class = 1;
-        rec[i].level = 5734;
+        rec[i].level = levelFromDb(kStartRecordDb);
         rec[i].zcr = 16384;
         rec[i].peakiness = 2048;
         rec[i].best_corr = 6554;
@@ -38,13 +81,15 @@
 
 }  // namespace
 
+// The classifier levels come from the build options above. A tool that collects training features
+// through this function must be built with the same options as the encoder it trains for.
 void melpe_encoder_init(melpe_encoder_state* state) {
     // Must precede the assignments below; fields they do not set, such as the 1200 bit/s candidate
     // correlations, rely on this zero.
     std::memset(static_cast<void*>(state), 0, kMelpeEncoderStateBytes);
     melpe_encoder_state* s = state;
-    s->speech_level = 10240;
-    s->background_level = 6144;
+    s->speech_level = levelFromDb(kStartSpeechDb);
+    s->background_level = levelFromDb(kStartBackgroundDb);
 
     initRecords(s->rec1200, kHalfFrames1200);
     initRecords(s->rec600, kHalfFrames600);
